VYX_A2UTF8 and VYX_UTF82A return an empty string for every failed conversion. A caller cannot tell an invalid character from a truncated one, a missing converter or a memory shortage, nor be sure that an empty result just means an empty input.

Please make errno dependable after these two functions. When converting a non-null text fails, errno should hold the reason, including when the platform silently substituted a character that the target set lacks. When the conversion succeeds, errno should be as it was before the call. The returned strings must stay the same.

Today the reason for a failure is known for a moment and then dropped. Converter::Convert compares the result of iconv with -1 and returns a bool, and Convert_Local turns that false into an empty string. It does the same when the converter did not open. ConvertFaithfully_Local adds two more causes that look identical from outside: a mismatch in the round trip, and a caught exception. The public functions return a std::string by value, so errno is the only channel that can carry the reason without a change to their signatures.

One could argue that errno already does this, because the platform's calls set it. That is not dependable here. After iconv fails, the output string and the Converter are destroyed before the caller gets control, and the Converter's destructor probably closes the converter under a lock. Any of that may overwrite errno. In the round-trip case no call fails at all: iconv reports success, the strings differ, and errno holds whatever was there before. Success is no better, since opening a converter may load modules and leave a stray value behind.

So I carry the error as a plain int from the place where it arises and write errno once, at the very end. The constructor stores errno in m_iError directly after iconv_open, before the lock guard and the Uncancelled object are destroyed. Convert returns 0 or the errno of iconv. Convert_Local returns the same kind of int and hands its text over through a reference. ConvertFaithfully_Local collects the result in iError, and the temporary string of the round trip is gone by the time errno is assigned.

The alternative is to assign errno at each return statement. That is shorter, but local strings and the Converter would still be destroyed after the assignment, which is exactly the weakness I want to remove. An object that saves and restores errno in its destructor would also work, but it hides a simple rule in the order of destruction. A single assignment next to the return is easier to check.

For the values I keep what the platform reports: EILSEQ for an invalid character, EINVAL for an incomplete one at the end. The two causes without a failing call need a choice. A replaced character becomes EILSEQ, because the text holds something that the target set cannot express, and a caller should not have to know whether the platform replaces or refuses. A caught exception becomes ENOMEM, which also fits a length that no string can have. A missing converter normally gives EINVAL too, the same as an incomplete character. I leave that overlap alone, because these functions are documented to leave errno as the platform's call set it, and converting a plain "a" settles the question for a caller who cares.

Two inputs show the difference. VYX_A2UTF8("\xD6") holds only the first byte of a two-byte character. Under the present lines Convert returns false and the caller gets "" with an errno that nobody guarantees; under the new ones Convert returns EINVAL, and the caller gets "" with errno EINVAL. With VYX_UTF82A("\xF0\x9F\x98\x80") on a platform that replaces characters, the text converted back differs from the input. Today that gives "" and no reason, and afterwards it gives "" and EILSEQ.

On success the earlier errno is put back, so a caller can set errno to 0, convert an empty text, and see 0 if the converter exists. A null text still returns at once and leaves errno alone, since the caller can check for that itself. On failure the output string may already hold a buffer or a replaced text, so it has to be cleared before it is returned. If the conversion back fails with an error of its own, that error is what the caller sees; the result was empty in that case before as well.

Tests should pin down EINVAL for a truncated character and EILSEQ for an invalid byte in both directions, and EILSEQ for a character that EUC-CN lacks. They should also set errno to some unusual value and find it unchanged after a successful conversion. Each of these needs a system with the conversion tables installed. The existing expectations on the returned strings should hold as they are, because the conditions for an empty result do not change.

@@ -1,4 +1,5 @@
 // Conversion between EUC-CN and UTF-8 by the platform's converter.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,8 @@
         const Uncancelled uncancelled;
         const LockGuard guard(g_hCLibraryLock);
         m_hConverter = iconv_open(szTo, szFrom);
+        if (!IsOpen())
+            m_iError = errno; // before the lock is given back
     }
     ~Converter() {
         if (!IsOpen())
@@ -34,42 +37,58 @@
 
     bool IsOpen() const { return reinterpret_cast<intptr_t>(m_hConverter) != -1; }
 
-    // Converts the whole input; false if any of it is invalid or incomplete or the room does not suffice.
-    bool Convert(const char *szText, size_t nLength, std::string &out) const {
+    // The errno with which the platform refused to open it; 0 if it is open.
+    int OpenError() const { return m_iError; }
+
+    // Converts the whole input. Result: 0; the platform's errno if any of it is invalid (EILSEQ) or incomplete (EINVAL)
+    // or the room does not suffice (E2BIG).
+    int Convert(const char *szText, size_t nLength, std::string &out) const {
         char *pIn = const_cast<char *>(szText); // the platform's declaration; the input is only read
         char *pOut = &out[0];
         size_t nRoom = out.size();
-        return iconv(m_hConverter, &pIn, &nLength, &pOut, &nRoom) != static_cast<size_t>(-1);
+        return iconv(m_hConverter, &pIn, &nLength, &pOut, &nRoom) != static_cast<size_t>(-1) ? 0 : errno;
     }
 
   private:
     iconv_t m_hConverter = nullptr;
+    int m_iError = 0;
 };
 
-// The whole text in the other set; empty if it cannot be converted.
-std::string Convert_Local(const char *szText, const char *szTo, const char *szFrom) {
+// Puts the whole text, in the other set, into out. Result: 0; an errno if it cannot be converted, and out is of no use.
+int Convert_Local(const char *szText, const char *szTo, const char *szFrom, std::string &out) {
     const Converter converter(szTo, szFrom);
     if (!converter.IsOpen())
-        return {};
+        return converter.OpenError();
     const size_t nLength = std::strlen(szText);
-    std::string out(3 * nLength + 1, '\0'); // no character grows to more than three times its bytes
-    if (!converter.Convert(szText, nLength, out))
-        return {};
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    out.assign(3 * nLength + 1, '\0'); // no character grows to more than three times its bytes
+    const int iError = converter.Convert(szText, nLength, out);
+    if (iError == 0)
+        out.resize(std::strlen(out.c_str()));
+    return iError;
 }
 
 std::string ConvertFaithfully_Local(const char *szText, const char *szTo, const char *szFrom) {
     if (szText == nullptr)
         return {};
+    const int iBefore = errno;
+    int iError = 0;
+    std::string out;
     try {
-        std::string out = Convert_Local(szText, szTo, szFrom);
-        if (VYX_IconvReplaces_Inter() && Convert_Local(out.c_str(), szFrom, szTo) != szText)
-            return {};
-        return out;
+        iError = Convert_Local(szText, szTo, szFrom, out);
+        if (iError == 0 && VYX_IconvReplaces_Inter()) {
+            std::string back;
+            iError = Convert_Local(out.c_str(), szFrom, szTo, back);
+            if (iError == 0 && back != szText)
+                iError = EILSEQ; // as where the platform refuses a character that the other set lacks
+        }
     } catch (const std::exception &) { // memory is short, or no string can be that long
-        return {};
+        iError = ENOMEM;
     }
+    if (iError != 0)
+        out.clear();
+    // Last of all, since closing a converter and freeing memory may change it.
+    errno = iError != 0 ? iError : iBefore;
+    return out;
 }
 
 } // namespace
